The TGA tests check decoding in bands of rows only with the channels in the file's own order, and only on hand-built images of three-byte pixels. A fault in the red-first order, in stored pixel data, or in grey or four-byte pixels could therefore break band decoding while the tests stay green. Please have the sample images, the small orientation images and the existing band image checked in bands against their whole decode. Cover both channel orders for the samples, the band image and the three-byte orientation image. The program itself should not change.

The TGA reader has two ways to produce pixels. `tga_file::decode` fills the whole image, and `tga_rows` gives the file's next rows on each call to `next`. The header promises that each band is laid out as `decode` lays out the whole image. That promise covers both values of the red-first argument and every pixel size the reader accepts, so the tests should hold the two paths against each other across that range.

The present band loop holds them together on a narrow strip. It constructs `tga_rows rows(tga, false)`, sizes its buffer as `w * band * 3`, and copies each band to `rows.band_y() * w * 3`. The flag is always false and the pixel size is always 3. If the band decoder ignored its red-first argument, this loop would give the same result as it does now.

The other tests I want to draw on do have variety, but they only use `decode`. The orientation test handles stored and run-length data, as its `!rle && o.descriptor == 0` expectation shows, and then compares one whole result with `wanted`. The three-byte case after it decodes once with true and once with false, again whole. The sample test has a separate branch for one-channel images and uses `c.channels` elsewhere, so it brings several pixel sizes, but it never asks for a band.

The loop body is almost what all these tests need, so I move it into a helper, `expect_bands_match`, and replace the fixed numbers. The row size comes from `tga.width` times `tga.channels`, the flag is a parameter, and the expected bytes are passed in. Copying the loop into two more tests would be the direct alternative, but the offset arithmetic is the easiest part to get wrong and I want it written once. The helper returns void because the fatal gtest assertions need that, and it has its own trace with the band height and the flag, so a failure says which combination broke.

The three-byte orientation case shows the gain. With red first, its whole decode is 6, 5, 4, 3, 2, 1, 3, 2, 1, 3, 2, 1: two rows of two pixels, bottom row first. Today that value is checked for `decode` alone. With the helper and a band of one row, the two calls to `next` must supply one six-byte half each, and `band_y()` must put each half at its own row. A band decoder that left blue first would give 4, 5, 6, 1, 2, 3 for the bottom row, and the comparison would fail. The same image is then checked in the file's own order.

For the existing band image I need a red-first expectation. I could call `decode` again with true, but then a swap fault shared by both paths would go unnoticed. Instead I copy `whole` and exchange the first and third byte of each pixel. A pixel that decodes to 99, 199, 44 in the file's order must therefore come out of the bands as 44, 199, 99. The loop keeps its heights of 1, 2, 3 and `h`, and each height now runs in both orders.

The sample images need a different source for the expectation, because exchanging bytes is right only for three-byte pixels. The header limits the red-first swap to that size, so for grey and four-byte images the flag should probably make no difference. Comparing the bands with `decode` under the same flag avoids restating that rule in the test. It proves agreement rather than absolute values, but the orientation cases compare with literal bytes. I put this check before the one-channel branch because that branch returns early, and grey images would otherwise miss it.

Band heights matter at the edges. The sample images have ten rows, so heights of 1, 3 and 10 give single rows, a short final band after three full ones, and the whole image in one call. The helper takes the smaller of the band height and `rows_left()`, as the loop does now. It also keeps the two closing checks: the assembled bytes equal the expected ones, and one more row is refused. The buffer always holds at least one row, so that last call is safe even if it wrongly wrote something.

One difference in failure handling follows from the move. A fatal assertion inside the helper ends the helper and not the calling test, so the remaining heights still run after one fails. I think that is better here, since it shows whether a fault depends on the height. Before decoding, the helper also asserts that the expected bytes have the size of the image, so a wrong call fails clearly and does not write outside `assembled`.

The include list needs attention too. The loop already calls `std::min` and `std::copy_n`, yet the list does not name `<algorithm>`, so they probably arrive through another header. Since the helper depends on both and the new expectation uses `std::swap`, I include `<algorithm>` and `<utility>` directly. I do not test a stored image that is cut short, because the header does not say which band should fail and I would be guessing at it.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +81,26 @@
 }
 
 // ---- TGA ------------------------------------------------------------------------
+
+// Decodes the image `band` rows at a time and expects the bands, each put at its own rows, to
+// make up `whole`, and a row past the image's last to be refused.
+void expect_bands_match(const tga_file &tga, bool red_first, unsigned band, const bytes &whole)
+{
+    SCOPED_TRACE("bands of " + std::to_string(band) + (red_first ? ", red first" : ", the file's channel order"));
+    const std::size_t row = std::size_t(tga.width) * tga.channels;
+    const unsigned height = tga.height;
+    ASSERT_EQ(whole.size(), row * height);
+    zuk_formats::tga_rows rows(tga, red_first);
+    bytes assembled(whole.size(), 0xee), out(row * band);
+    while (rows.rows_left() > 0) {
+        const unsigned n = std::min(band, rows.rows_left());
+        ASSERT_TRUE(rows.next(out.data(), n));
+        ASSERT_LE(rows.band_y() + n, height);
+        std::copy_n(out.begin(), row * n, assembled.begin() + rows.band_y() * row);
+    }
+    EXPECT_EQ(assembled, whole);
+    EXPECT_FALSE(rows.next(out.data(), 1)) << "a row past the image";
+}
 
 struct tga_case {
     const char *file;
@@ -114,6 +136,14 @@
     bytes pixels;
     for (std::size_t y = 10; y-- > 0;)
         pixels.insert(pixels.end(), decoded.begin() + y * row, decoded.begin() + (y + 1) * row);
+
+    // Bands of rows give what the whole decode gives, in either channel order.
+    for (const bool red_first : {false, true}) {
+        bytes whole(tga.uncompressed_size);
+        ASSERT_TRUE(tga.decode(whole.data(), red_first));
+        for (const unsigned band : {1u, 3u, 10u})
+            expect_bands_match(tga, red_first, band, whole);
+    }
 
     if (c.channels == 1) {
         const bytes grey = read_data(std::string(c.file) + ".gray");
@@ -257,6 +287,8 @@
             bytes out(6, 0xee);
             ASSERT_TRUE(tga.decode(out.data(), false));
             EXPECT_EQ(out, wanted);
+            for (const unsigned band : {1u, 2u})
+                expect_bands_match(tga, false, band, wanted);
         }
     }
 
@@ -271,8 +303,10 @@
     bytes out(12, 0xee);
     ASSERT_TRUE(tga.decode(out.data(), true));
     EXPECT_EQ(out, (bytes{6, 5, 4, 3, 2, 1, 3, 2, 1, 3, 2, 1}));
+    expect_bands_match(tga, true, 1, out);
     ASSERT_TRUE(tga.decode(out.data(), false));
     EXPECT_EQ(out, (bytes{4, 5, 6, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    expect_bands_match(tga, false, 1, out);
 }
 
 // Decoded a band of rows at a time, any image comes out as it does whole: packets that run
@@ -313,18 +347,14 @@
             const unsigned x = descriptor & 0x10 ? w - 1 - column : column;
             ASSERT_EQ(whole[(y * w + x) * 3], order[i]) << "descriptor " << int(descriptor) << ", pixel " << i;
         }
+        // Red first, each pixel has its first and third bytes exchanged.
+        bytes swapped = whole;
+        for (std::size_t i = 0; i < swapped.size(); i += 3)
+            std::swap(swapped[i], swapped[i + 2]);
         for (const unsigned band : {1u, 2u, 3u, h}) {
-            SCOPED_TRACE("descriptor " + std::to_string(descriptor) + ", bands of " + std::to_string(band));
-            zuk_formats::tga_rows rows(tga, false);
-            bytes assembled(whole.size(), 0xee), out(w * band * 3);
-            while (rows.rows_left() > 0) {
-                const unsigned n = std::min(band, rows.rows_left());
-                ASSERT_TRUE(rows.next(out.data(), n));
-                ASSERT_LE(rows.band_y() + n, h);
-                std::copy_n(out.begin(), w * n * 3, assembled.begin() + rows.band_y() * w * 3);
-            }
-            EXPECT_EQ(assembled, whole);
-            EXPECT_FALSE(rows.next(out.data(), 1)) << "a row past the image";
+            SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+            expect_bands_match(tga, false, band, whole);
+            expect_bands_match(tga, true, band, swapped);
         }
     }
 
